The keys that a rule section accepts are spelled out twice when the section is read: in a long if/else chain that handles them, and again by hand in the message about an unknown key. Adding a key means changing both, and forgetting the message gives users a wrong list of keys. Please restructure the reading so that a key's name is tied once to the way its value is read, and the unknown-key message follows from that. The check that a rule gives a selector should also be stated once. Accepted rules, matching, and the wording and order of problems must stay as they are.

ReadRule handles the entries of a section in one chain of comparisons. It first sets a selector pointer for Exe, Class or Title, then branches on whether that pointer is set, and then goes on comparing for Alpha, InactiveAlpha, HoverAlpha and the two overlays. The last branch reports an unknown key with a message that lists all eight names as a literal. Nothing connects that literal to the comparisons above it.

This is a maintenance problem, and the present output is right: the eight names in the message are the eight names that the chain accepts. But a ninth key would work as soon as it had a branch, while the message would go on telling a user who mistyped it that no such key exists. The compiler cannot notice that, and a test notices it only if somebody thinks of writing one.

The chain has smaller knots of the same kind. ClickThrough is compared once to enter its branch and again to choose between rule.clickThrough and rule.alwaysOnTop, so a third yes-or-no key would need more than another name in the condition. The folder check for Exe recognises its key by comparing the selector pointer with &rule.exe. Each key's behaviour has to be pieced together from several conditions.

I want one table, kRuleKeys, that pairs a name with the function that reads its value. ReadRule then looks the key up, reports it if it is absent, and otherwise calls its reader. RuleKeyNames joins the names of the same table for the message. The table's order is the order of the present literal, so the joined text is identical: "Exe, Class, Title, Alpha, InactiveAlpha, HoverAlpha, ClickThrough, AlwaysOnTop".

A smaller remedy would be to keep the chain and build only the message from an array of names. That moves the second list without removing it, since the chain and the array could still disagree. A table that holds only names and an enum would have the same weakness, because a switch would have to follow the enum. Putting the function into the table entry means that a name cannot be accepted without also being in the message.

The readers share one signature: they take the value and the rule being built, and return a const char* that is null on success or gives the reason for refusal. All the reasons are string literals, so returning a pointer raises no question of lifetime, and the problem lambda copies it into a std::string anyway. The readers do not need the list of problems or the section's name, so recording a problem stays in ReadRule.

Keys that differ only in their destination share a template over a pointer to member. ReadSelector serves Class and Title, ReadOverlay serves ClickThrough and AlwaysOnTop, and ReadAlpha serves the three alphas. Exe has its own function because it alone refuses a folder or drive. ReadExe looks for the separators first and leaves the rest to ReadSelector; an empty value contains no separator, so it still gets "is an empty pattern", as it does today.

InactiveAlpha needs care. Its default is the rule's Alpha, and it may stand before Alpha in the section, so it cannot go straight into rule.inactiveAlpha without losing the knowledge of whether it was given. Today a local optional named inactive holds it. A reader with a common signature cannot reach a local variable, so I use RuleDraft, a Rule with one more member, givenInactiveAlpha. Deriving from Rule lets the same ReadAlpha template write to all three destinations. The finished rule is moved out as a plain Rule, and the extra member has done its work by then.

Take a section with Exe=tool.exe, InactiveAlpha=120 and Alpha=200, in that order. Under the present lines inactive becomes 120, then rule.alpha becomes 200, and value_or gives 120 for rule.inactiveAlpha. Under the new lines givenInactiveAlpha becomes 120, alpha becomes 200, and the same value_or gives 120. Without the InactiveAlpha entry, both versions give 200 for both states.

Now take a section whose entries are Colour=5 and Exe=C:\bin\tool.exe. Today the first reaches the final branch and is reported as not a key of a rule, followed by the eight names, and the second is reported as naming a folder or drive. With the table, the lookup returns null for Colour and the joined names give the same sentence; ReadExe then finds the colon and returns the same reason. Both problems are still recorded, in the order of the entries, and ReadRule returns nothing.

The lookup keeps SameAsciiText, so "exe" and "EXE" are accepted as before. The key passed to problem is still the user's own spelling and not the table's. The check for an entry without "=" stays ahead of the lookup, so an unknown word without a value is still reported for its missing "=" and not for being unknown. RuleKeyNames builds its string only when an unknown key turns up, so a settings file without mistakes pays nothing for it.

The test for a selector is also written twice, once in negated form at the end of ReadRule and once in Rule::Matches. These two have to agree: if a fourth selector were known to only one of them, a rule giving that selector alone would either be refused or be accepted and never match. HasSelector states the condition once for both. The sentence "gives no Exe, Class or Title" keeps its fixed wording, since it is phrased as prose and joins its names differently. Whoever adds a selector must still extend HasSelector, that sentence and the comparison in Matches.

Rule itself keeps its members, so callers are not touched. The rule engine takes a pointer from FirstMatch and reads the section's name from it, and the unit tests build a RuleSet from the text of a settings file. None of them meets the table or the draft, which live in the unnamed namespace.

A test should pin the complete unknown-key line, because that text is now assembled where it used to be written out. It is also worth checking each of the eight keys in a changed case, InactiveAlpha before and after Alpha, an empty Exe, an Exe with a separator, and a wrong value for each overlay. A section with several faults should show that the order of the problems holds. Probably some of these exist already, and they should pass without being altered.

@@ -3,7 +3,8 @@
  * for those it refuses. RuleSet's constructor passes each named section to ReadRule, which returns
  * a whole rule or nothing; accepted rules keep the order of the sections, which FirstMatch relies
  * on. The constructor also notes whether an accepted rule needs the program's name, the foreground
- * window or the pointer, so that callers can skip that work otherwise.
+ * window or the pointer, so that callers can skip that work otherwise. The keys a rule may have
+ * stand in kRuleKeys, each with the function that reads its value.
  */
 #include "rule_set.h"
 
@@ -22,6 +23,9 @@
     return !pattern || pattern->Matches(text);
 }
 
+// Whether the rule gives any selector; one that gives none is of no use.
+bool HasSelector(const Rule& rule) { return rule.exe || rule.windowClass || rule.title; }
+
 // "yes" or "no", in any case; nothing for anything else.
 std::optional<bool> YesOrNo(const std::string& value)
 {
@@ -30,12 +34,82 @@
     return std::nullopt;
 }
 
+// A rule while its section is read. InactiveAlpha is kept aside, as it may stand before Alpha in
+// the section, and its default is known only after the last entry.
+struct RuleDraft : Rule {
+    std::optional<std::int32_t> givenInactiveAlpha;
+};
+
+// The readers of the keys' values. Each puts the value into the draft and returns null, or returns
+// the reason why the value cannot be used.
+template <std::optional<Pattern> Rule::*Selector>
+const char* ReadSelector(const std::string& value, RuleDraft& draft)
+{
+    if (value.empty()) return "is an empty pattern";
+    (draft.*Selector).emplace(FoldCase(value));
+    return nullptr;
+}
+
+const char* ReadExe(const std::string& value, RuleDraft& draft)
+{
+    if (value.find_first_of("\\/:") != std::string::npos)
+        return "names a folder or drive, but matches the program's file name alone (such as tool.exe)";
+    return ReadSelector<&Rule::exe>(value, draft);
+}
+
+template <auto Alpha>
+const char* ReadAlpha(const std::string& value, RuleDraft& draft)
+{
+    draft.*Alpha = ReadNumberRule(value, kRestoreAlpha);
+    return nullptr;
+}
+
+template <std::optional<bool> Rule::*Overlay>
+const char* ReadOverlay(const std::string& value, RuleDraft& draft)
+{
+    const std::optional<bool> state = YesOrNo(value);
+    if (!state) return "is neither yes nor no";
+    draft.*Overlay = state;
+    return nullptr;
+}
+
+struct RuleKey {
+    std::string_view name;
+    const char* (*read)(const std::string& value, RuleDraft& draft);
+};
+
+// Every key of a rule, in the order in which the message about an unknown key lists them.
+constexpr RuleKey kRuleKeys[] = {
+    {"Exe", ReadExe},
+    {"Class", ReadSelector<&Rule::windowClass>},
+    {"Title", ReadSelector<&Rule::title>},
+    {"Alpha", ReadAlpha<&Rule::alpha>},
+    {"InactiveAlpha", ReadAlpha<&RuleDraft::givenInactiveAlpha>},
+    {"HoverAlpha", ReadAlpha<&Rule::hoverAlpha>},
+    {"ClickThrough", ReadOverlay<&Rule::clickThrough>},
+    {"AlwaysOnTop", ReadOverlay<&Rule::alwaysOnTop>},
+};
+
+// The key of that name, in any case, or null.
+const RuleKey* FindRuleKey(std::string_view name)
+{
+    for (const RuleKey& key : kRuleKeys)
+        if (SameAsciiText(key.name, name)) return &key;
+    return nullptr;
+}
+
+std::string RuleKeyNames()
+{
+    std::string names;
+    for (const RuleKey& key : kRuleKeys) names += (names.empty() ? "" : ", ") + std::string(key.name);
+    return names;
+}
+
 // Reads one section; a rule with any problem is not used.
 std::optional<Rule> ReadRule(const RuleSection& section, std::vector<RuleProblem>& problems)
 {
-    Rule rule;
+    RuleDraft rule;
     rule.section = section.name;
-    std::optional<std::int32_t> inactive;
     const std::size_t problemsBefore = problems.size();
     auto problem = [&](std::string key, std::string reason) {
         problems.push_back({section.name, std::move(key), std::move(reason)});
@@ -49,47 +123,21 @@
             problem(key, "has no \"=\" and value");
             continue;
         }
-        std::optional<Pattern>* selector = nullptr;
-        if (SameAsciiText(key, "Exe"))
-            selector = &rule.exe;
-        else if (SameAsciiText(key, "Class"))
-            selector = &rule.windowClass;
-        else if (SameAsciiText(key, "Title"))
-            selector = &rule.title;
-        if (selector) {
-            if (value.empty())
-                problem(key, "is an empty pattern");
-            else if (selector == &rule.exe && value.find_first_of("\\/:") != std::string::npos)
-                problem(key, "names a folder or drive, but matches the program's file name alone (such as tool.exe)");
-            else
-                selector->emplace(FoldCase(value));
-        } else if (SameAsciiText(key, "Alpha")) {
-            rule.alpha = ReadNumberRule(value, kRestoreAlpha);
-        } else if (SameAsciiText(key, "InactiveAlpha")) {
-            // Kept aside, as InactiveAlpha may stand before Alpha in the section, and its default
-            // is known only after the loop.
-            inactive = ReadNumberRule(value, kRestoreAlpha);
-        } else if (SameAsciiText(key, "HoverAlpha")) {
-            rule.hoverAlpha = ReadNumberRule(value, kRestoreAlpha);
-        } else if (SameAsciiText(key, "ClickThrough") || SameAsciiText(key, "AlwaysOnTop")) {
-            const std::optional<bool> overlay = YesOrNo(value);
-            if (!overlay)
-                problem(key, "is neither yes nor no");
-            else
-                (SameAsciiText(key, "ClickThrough") ? rule.clickThrough : rule.alwaysOnTop) = overlay;
-        } else {
-            problem(key, "is not a key of a rule (Exe, Class, Title, Alpha, InactiveAlpha, HoverAlpha, ClickThrough, AlwaysOnTop)");
-        }
+        const RuleKey* const known = FindRuleKey(key);
+        if (!known)
+            problem(key, "is not a key of a rule (" + RuleKeyNames() + ")");
+        else if (const char* const reason = known->read(value, rule))
+            problem(key, reason);
     }
     // Only when nothing else was wrong: a lone "Exe=" has been reported as an empty pattern
     // already and needs no second line.
-    if (!rule.exe && !rule.windowClass && !rule.title && problems.size() == problemsBefore)
+    if (!HasSelector(rule) && problems.size() == problemsBefore)
         problem("", "gives no Exe, Class or Title, so it matches no window");
     if (problems.size() != problemsBefore) return std::nullopt;
     // Alpha=200 alone gives 200 in both states; with InactiveAlpha=120 as well, the window drops
     // to 120 when another comes to the front.
-    rule.inactiveAlpha = inactive.value_or(rule.alpha);
-    return rule;
+    rule.inactiveAlpha = rule.givenInactiveAlpha.value_or(rule.alpha);
+    return Rule(std::move(rule));
 }
 
 } // namespace
@@ -115,7 +163,7 @@
 {
     // Without the test for a selector, a rule that gives none would match every window, as
     // Selected is true for each missing one.
-    return (exe || windowClass || title) && Selected(exe, facts.exe) && Selected(windowClass, facts.windowClass) &&
+    return HasSelector(*this) && Selected(exe, facts.exe) && Selected(windowClass, facts.windowClass) &&
            Selected(title, facts.title);
 }
 
